The benchmark times the CSV exports only while another process logs calls to the same file. When an export misses its goal, the figures cannot say whether the export itself is slow or is waiting on the other workstation. I want an `--alone` option that also measures the two exports with no one else logging, and shows beside each how the time under logging compares. The usual export figures must be taken as they are today, with or without the option. If the logging process has not ended in time, say so instead of printing figures that are not really alone.

The export part of this benchmark starts a second process that logs calls, runs the call export and the client export in turn against the same file, and prints one median for each. The row for the call export carries a goal of 5000 ms. Both medians therefore mix two costs: the work of reading and writing the list, and whatever the export loses to the other writer.

That mix is right for the goal, because it resembles a real installation with several workstations. It is a poor starting point for diagnosis, though. Suppose the call export has a median of 6000 ms. Under the present lines the output is one row with 6000.0 ms against `<= 5000`, plus the logger's report about its own calls. The report describes the logger's side of the contention, and nothing describes the export's side.

The missing piece is a baseline: the same two exports, on the same file and in the same session, with the logger gone. I make it optional because it doubles the export time of a benchmark that is run by hand on a large file. I call the flag `--alone`, and it sits beside `--once` in the usage comment.

The measuring loop has to run twice, so I move it out of `exports` into `timeExports`, which returns the two vectors of times and the two notes in a small struct, `ExportTimes`. Copying the loop would be shorter to write, but the two rounds must be identical for the comparison to mean anything, and a shared function guarantees that. The target file name, the alternation of the two exports and the removal of `export.csv` move along with the loop, so each round cleans up after itself.

The order of the two rounds matters. Running the baseline first seems natural, but it would probably warm the system's file cache for the logged round, and the figures compared with the goal would then depend on whether `--alone` was given. I run the logged round first, so its rows are measured and printed under the same conditions as today. The baseline takes the warmer cache instead, which can make the ratio look slightly worse than pure contention would. Calls accumulate too: at one call every 50 ms the logger adds about 20 per second, so a minute of logging puts some 1,200 extra calls into a file of 1,000,000, which is negligible.

The baseline is only honest if the logger has really stopped. The present code closes its input and calls `waitForFinished(10000)` without looking at the result, which is harmless while nothing is measured afterwards. With a second round, a logger that outlasts those ten seconds would spoil the figures silently. The return value of `waitForFinished` is not a good test, because it is also false for a process that has already ended. I check `logger.state()` against `QProcess::NotRunning` instead.

If the logger is still there, I print a line saying that the exports alone are not measured, and return. Killing it and carrying on is the obvious alternative, but ending a process in the middle of a write to a database file that may be reused is a bad trade for one extra measurement. The logged rows have already been printed by then, so the user loses only the optional part.

For the comparison itself, I put the ratio in the note of the baseline rows through a helper, `aloneNote`. It divides the logged median by the alone median and prints two decimals. With 6000 ms logged and 4000 ms alone, the first row still shows 6000.0 ms, and a new row shows 4000.0 ms with a note ending in "1.50 times as long with the logger". If the alone median were 5900 ms, the note would say 1.02, and the conclusion would be the opposite: the export itself needs the work. A ratio suits both exports, whose absolute times may be far apart, better than a difference in milliseconds. The baseline rows have `-` as their goal, since the 5000 ms target belongs to the shared situation.

On the command line, the flag is taken out of `arguments` with `removeAll`, like the others. This is necessary and not just tidy: the comment there relies on the folder being at index 1 once the flags are gone. Today, `bench_list_output --export --alone` would leave `--alone` in exactly that position, where it would be taken for the folder. With the new line it is recognised wherever it stands, and a folder given beside it is still found. `--once` applies to both rounds because both loop over `runs`.

Combined with `--statistics`, the option has nothing to act on, because `exports` is not called at all in that case. I leave it without effect there and say so in the comment, in line with how loosely this tool treats its flags elsewhere. Without `--alone`, `exports` returns right after the logger's report, so the printed rows and their order are the same as before.

Two comments need care. The one saying that another workstation logs all through the exports would become false, so it now speaks of the first round. The one about both exports facing the logger for the same stretch now applies only when a logger is running, and it says that. The opening comment gains an entry for the second round.

There is no automated test to extend, as far as I know, so the checks are by hand. A run with `--once --export` should print the two familiar rows and the report. Adding `--alone` should print two more rows after them, with ratios that match the printed medians up to rounding. A run with a folder and `--alone` in either order should use that folder, and no `export.csv` should remain there afterwards. The case of a logger that does not end is worth forcing once, by temporarily shortening the wait, to see the message appear in place of the baseline rows.

@@ -1,9 +1,11 @@
 // Export and statistics benchmark, run by hand:
-//   bench_list_output [folder] [--once] [--export | --statistics]
+//   bench_list_output [folder] [--once] [--alone] [--export | --statistics]
 // On a file of 100,000 clients and 1,000,000 calls (built in a temporary folder, or reused from
 // the given one), measures as medians of a few runs:
 //  - the export of every call (S8) and of every client to CSV, while another process logs a
 //    call every 50 ms (its failures and its longest wait are reported);
+//  - with --alone, the same two exports again once that process has ended, to tell the cost of
+//    the export itself from the cost of sharing the file;
 //  - the statistics of every call, of one workstation, of one year and of one month.
 #include "LargeDatabase.h"
 #include "Median.h"
@@ -70,9 +72,46 @@
     return ms;
 }
 
-void exports(const QString& path, const QString& folder)
-{
-    // Another workstation logs calls all through the exports.
+// The times of both exports over one round of runs, with the notes of its last run.
+struct ExportTimes
+{
+    std::vector<double> calls;
+    std::vector<double> clients;
+    QString callsNote;
+    QString clientsNote;
+};
+
+// One round: both exports, as many times as there are runs.
+ExportTimes timeExports(const QString& path, const QString& folder)
+{
+    // Every run overwrites this one file, so each note reports the rows and size of the last run.
+    const QString target = folder + QStringLiteral("/export.csv");
+    ExportTimes times;
+    // Call and client exports alternate within each run, so when the logger is running both face
+    // it for about the same stretch.
+    for (int run = 0; run < runs; ++run) {
+        times.calls.push_back(
+            exportMs(path, Statements::allCalls(), callColumns, target, &times.callsNote));
+        times.clients.push_back(
+            exportMs(path, Statements::clientList(ClientFilterField::Ninguno, {}, false),
+                     clientColumns, target, &times.clientsNote));
+    }
+    QFile::remove(target);
+    return times;
+}
+
+// The note of an export measured alone, completed with how its time beside the logger compares.
+QString aloneNote(const QString& note, const std::vector<double>& alone,
+                  const std::vector<double>& logged)
+{
+    return QStringLiteral("%1, %2 times as long with the logger")
+        .arg(note)
+        .arg(median(logged) / median(alone), 0, 'f', 2);
+}
+
+void exports(const QString& path, const QString& folder, bool alsoAlone)
+{
+    // Another workstation logs calls all through the first round of exports.
     QProcess logger;
     // The worker gets the same database path as the exports, so both compete for the same file.
     logger.start(QStringLiteral(LLAMORA_DB_WORKER),
@@ -81,30 +120,29 @@
     // Half a second of head start, so the logger is already writing when the first export's timer
     // starts.
     QThread::msleep(500);
-    // Every run overwrites this one file, so each note reports the rows and size of the last run.
-    const QString target = folder + QStringLiteral("/export.csv");
-    std::vector<double> calls;
-    std::vector<double> clients;
-    QString callsNote;
-    QString clientsNote;
-    // Call and client exports alternate within each run, so both face the logger for about the
-    // same stretch.
-    for (int run = 0; run < runs; ++run) {
-        calls.push_back(exportMs(path, Statements::allCalls(), callColumns, target, &callsNote));
-        clients.push_back(exportMs(path,
-                                   Statements::clientList(ClientFilterField::Ninguno, {}, false),
-                                   clientColumns, target, &clientsNote));
-    }
-    QFile::remove(target);
+    const ExportTimes logged = timeExports(path, folder);
     // The logger gets no other signal than this closed input. The wait below stops after 10,000
     // ms, and whatever the logger has printed by then is read.
     logger.closeWriteChannel();
     logger.waitForFinished(10000);
     // simplified() folds the logger's lines into one, so the report fits on one printed line.
     const QString report = QString::fromUtf8(logger.readAllStandardOutput()).simplified();
-    row("Export of every call (S8) to CSV", median(calls), "<= 5000", callsNote);
-    row("Export of every client to CSV", median(clients), "-", clientsNote);
+    row("Export of every call (S8) to CSV", median(logged.calls), "<= 5000", logged.callsNote);
+    row("Export of every client to CSV", median(logged.clients), "-", logged.clientsNote);
     std::printf("  another workstation meanwhile: %s\n", qPrintable(report));
+    if (!alsoAlone)
+        return;
+    // A logger that outlasted the wait may still be writing, and the exports would not be alone.
+    if (logger.state() != QProcess::NotRunning) {
+        std::printf("  exports alone not measured: the other workstation has not ended\n");
+        return;
+    }
+    // This round comes second, so that the rows above are measured as they are without --alone.
+    const ExportTimes alone = timeExports(path, folder);
+    row("Export of every call (S8) to CSV, alone", median(alone.calls), "-",
+        aloneNote(alone.callsNote, alone.calls, logged.calls));
+    row("Export of every client to CSV, alone", median(alone.clients), "-",
+        aloneNote(alone.clientsNote, alone.clients, logged.clients));
 }
 
 void statistics(const QString& path)
@@ -147,6 +185,9 @@
     // 1 wherever the flags stood.
     if (arguments.removeAll(QStringLiteral("--once")) > 0)
         runs = 1;
+    // A second round of exports without the logger. It has no effect with --statistics, which
+    // leaves the exports out.
+    const bool alsoAlone = arguments.removeAll(QStringLiteral("--alone")) > 0;
     // One of the two measures only.
     const bool exportOnly = arguments.removeAll(QStringLiteral("--export")) > 0;
     // If both --export and --statistics are given, both measures are skipped and only the heading
@@ -167,6 +208,6 @@
     if (!exportOnly)
         statistics(big);
     if (!statisticsOnly)
-        exports(big, folder);
+        exports(big, folder, alsoAlone);
     return 0;
 }
